The state hands out its records in two ways: by looking up one target's name, and by a walk over every record, which a run uses to keep each record with its own target. The tests only ever look records up by name, so the walk and the count of records held could break unnoticed. Please cover them: after a load, after a drop and a later re-recording, after a damaged file, for records kept while the state changes, and for a state large enough to fill several storage blocks. The program's behaviour must stay as it is.

The state offers two routes to a record. One is find, which takes a target's name. The other is eachrecord, which hands every live record to a callback together with its target's name, so that a run can keep the pointer with its own target and skip the name lookup later. added() goes with the second route, because it counts the records held since the load. The assertions at the places I am changing use find, files and size, so they exercise the first route.

That leaves a real gap, because the two routes do not share their bookkeeping. size() subtracts the dropped records from an index that is built when it is first needed. eachrecord goes over the record list itself and tests the live flag of each record. A mistake in that flag, or a record that a damaged file leaves in the list, would therefore show up in the walk in its own way. A build would then probably act on a record that it should not have.

I want one helper that turns a walk into something the tests can compare. walked returns a map from target name to record pointer, under the alias recordmap. A map fits because eachrecord promises every remembered target but says nothing about their order. Comparing a vector would turn the present order into a requirement, and I have no reason to do that.

A map has one drawback: it silently swallows a second entry with the same name. The helper therefore expects each emplace to succeed and names the target if it does not. It also checks that the name handed out is the text of the record's own target. It does not compare its result with size(), however convenient that would be, because size() builds the index, and one of the new tests needs a walk that happens before any index exists.

Comparing pointers is deliberate. The point of the walk is that a record taken from it can stand in for one returned by find. Equal names, or even equal contents, would also be satisfied by a copy, and a copy would go stale at the next record call. Where the existing test already holds a, b and p from find, I expect the walk to give exactly those three pointers and added() to be 3.

The drop is the first interesting case. Two targets have been recorded there, and a.obj is then dropped. The present checks say that find gives nullptr and that size() is 1. With the new checks, the walk must give only b.obj, the old pointer a must show live as false, and added() must still be 2. So size() and added() differ at this point, 1 against 2, and a test that read only one of them could not tell the two meanings apart.

Recording a.obj again is the counterpart. The present lines expect changed() to be true and size() to be 2. That would also hold if the target came back in a fresh record, which would leave a kept pointer looking at a dead one. The header promises that a pointer from find shows the target's latest record until the next load. I therefore expect a->live to be true again, the walk to give the same a and b, and added() to stay at 2.

For damaged files, the loop already tries many broken inputs and expects size() to be 0 and find("a.obj") to be nullptr. A file can be broken near its end, after whole records have already been readable. Those are the inputs where something could be left behind, so the loop is the right home for the check that the walk gives nothing and that added() is 0. This costs two assertions per input and needs no new inputs.

Then I want a test that uses the records the way a run does. It loads the three saved targets and walks them before anything is asked by name. It decides b.obj with the record from the walk. With common.h at 30 and b.c at 10, a target time of 20 gives common.h as the newer file, while a target time of 30 gives an up-to-date target, because an equal time does not count as newer.

The same test goes on to change the state by name: it records a.obj with other lines, drops b.obj and adds new.obj. These are the first calls that need the index, so they must find the records that the walk has already handed out. The kept a must show the new lines and the file z.h, and the kept b must no longer be live. added() goes from 3 to 4, since only new.obj is a new name.

Saving and loading again closes that test. The dropped b.obj has no place in the file, so after the load the walk gives a.obj, new.obj and prog, and added() is 3 rather than 4. I reload into the same keepstate object on purpose, because this shows that the count starts anew with a load. The pointers kept earlier are invalid from that moment, so the test does not touch them again and compares names only.

The last case is size. Records live in a stablelist with blocks of 1024 elements, and a state of two or three records never leaves the first block. The new test records 1024 targets, walks them, and then records up to 2049, which fills a second block and puts one element into a third. Every pointer from the first walk must be found again, unchanged, in the second one. A container that moved its elements while growing would fail here.

In that large state I drop the records numbered 1023 and 1024, the last of the first block and the first of the second, since an indexing mistake is likeliest at that boundary. The walk then gives 2047 targets while added() stays at 2049. After saving and loading into another state, both numbers are 2047. I look at the two dropped names and at the very last target, t2048.obj, by name, so that a wrong set of the right size cannot pass.

I considered a separate test of stablelist with plain integers, but the promise that matters to callers is the one keepstate makes, and this test covers the container through it. Nothing in the program needs to change for any of this: every expectation follows from how eachrecord, added() and the live flag are declared and documented. The only other addition is the standard map header, which I include directly rather than rely on the fake disk's header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,22 @@
 
 std::vector<std::string> strings(const std::vector<std::string_view>& v) {
   return {v.begin(), v.end()};
+}
+
+using recordmap = std::map<std::string, const keptrecord*>;
+
+/// The targets a walk over the state's records hands out, each with its
+/// record.
+recordmap walked(const keepstate& s) {
+  // The order of the walk is not promised, so a map is compared. It would hide a target handed out
+  // twice, hence the check of each insertion. The state is asked nothing else here: a lookup by
+  // name or a call of size would build its index, which the walk must not need.
+  recordmap out;
+  s.eachrecord([&](std::string_view name, const keptrecord* r) {
+    EXPECT_TRUE(out.emplace(std::string(name), r).second) << name << " handed out twice";
+    EXPECT_EQ(r->target->text, name);
+  });
+  return out;
 }
 
 // The sum must tell apart lists whose bytes run together alike: {"ab", "c"}, {"a", "bc"} and
@@ -138,6 +155,9 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(s.find("a.c"), nullptr);  // a file is no target
+  // The walk gives the same three targets, with the very records that the lookups gave.
+  EXPECT_EQ(walked(s), (recordmap{{"a.obj", a}, {"b.obj", b}, {"prog", p}}));
+  EXPECT_EQ(s.added(), 3u);
   EXPECT_EQ(strings(s.files(*a)), (std::vector<std::string>{"a.c", "a.h", "common.h"}));
   EXPECT_EQ(strings(s.files(*b)), (std::vector<std::string>{"b.c", "common.h"}));
   EXPECT_TRUE(s.files(*p).empty());
@@ -242,6 +262,12 @@
   s.drop("a.obj");
   EXPECT_EQ(s.find("a.obj"), nullptr);
   EXPECT_EQ(s.size(), 1u);
+  // The dropped record stays where it is, so a pointer kept to it can still be asked whether it is
+  // live. The walk passes it over, while added goes on counting it.
+  const keptrecord* b = s.find("b.obj");
+  EXPECT_FALSE(a->live);
+  EXPECT_EQ(walked(s), (recordmap{{"b.obj", b}}));
+  EXPECT_EQ(s.added(), 2u);
   ASSERT_TRUE(s.save());
   // A second state reads the file back, which shows that the drop was written and not only noted
   // in memory.
@@ -257,6 +283,11 @@
   // saved they are new to the file.
   EXPECT_TRUE(s.changed());
   EXPECT_EQ(s.size(), 2u);
+  // The target comes back in the record it had, so the pointer from before the drop is good again
+  // and no record is added.
+  EXPECT_TRUE(a->live);
+  EXPECT_EQ(walked(s), (recordmap{{"a.obj", a}, {"b.obj", b}}));
+  EXPECT_EQ(s.added(), 2u);
   ASSERT_TRUE(s.save());
   t.load(path, keepstate::access::readwrite);
   ASSERT_NE(t.find("a.obj"), nullptr);
@@ -306,6 +337,10 @@
     EXPECT_TRUE(said == damaged || (said == version && data.size() == good.size())) << said;
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.find("a.obj"), nullptr);
+    // Damage near the end comes after records that could be read; none of them may be left for the
+    // walk.
+    EXPECT_TRUE(walked(s).empty());
+    EXPECT_EQ(s.added(), 0u);
     // Unlike a missing file, a damaged one leaves the state changed though it holds no record, so
     // that the next save replaces the bad file.
     EXPECT_TRUE(s.changed());
@@ -539,6 +574,91 @@
   EXPECT_TRUE(s.changed());
 }
 
+/// A run walks the records once and keeps each with its own target: the
+/// pointers must serve from then on, whatever is recorded or dropped.
+TEST_F(KeepState, RecordsKeptFromAWalkShowWhatHappensLater) {
+  savethree();
+  keepstate s;
+  s.load(path, keepstate::access::readwrite);
+  // Nothing has been asked by name yet, so the state has no index of its targets at this point.
+  recordmap kept = walked(s);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.count("a.obj"), 1u);
+  ASSERT_EQ(kept.count("b.obj"), 1u);
+  EXPECT_EQ(s.added(), 3u);
+  const keptrecord* a = kept["a.obj"];
+  const keptrecord* b = kept["b.obj"];
+  EXPECT_EQ(a->lines, sumlines({"cc392 -c a.c"}));
+  EXPECT_EQ(strings(s.files(*a)), (std::vector<std::string>{"a.c", "a.h", "common.h"}));
+
+  // A record from the walk is as good for a decision as one from find.
+  fakedisk disk;
+  disk.create("b.c", 10);
+  disk.create("common.h", 30);
+  const linesum ranb = sumlines({"cc392 -c b.c", "echo done"});
+  EXPECT_EQ(s.decide(b, 20, ranb, disk).file, "common.h");
+  EXPECT_FALSE(s.decide(b, 30, ranb, disk).outofdate());
+
+  // These calls go by name and must reach the records already handed out.
+  s.record("a.obj", sumlines({"changed"}), {"z.h"});
+  s.drop("b.obj");
+  s.record("new.obj", sumlines({"x"}), {"x.c"});
+  EXPECT_TRUE(a->live);
+  EXPECT_EQ(a->lines, sumlines({"changed"}));
+  EXPECT_EQ(strings(s.files(*a)), std::vector<std::string>{"z.h"});
+  EXPECT_FALSE(b->live);
+  // Only new.obj is another name, so it alone adds to the three records loaded.
+  EXPECT_EQ(s.added(), 4u);
+  kept.erase("b.obj");
+  kept["new.obj"] = s.find("new.obj");
+  EXPECT_EQ(walked(s), kept);
+
+  // A load starts the count anew, and the dropped record is not in the file. The pointers kept so
+  // far end here, so only names are compared.
+  ASSERT_TRUE(s.save());
+  s.load(path, keepstate::access::readwrite);
+  std::set<std::string> targets;
+  for (const auto& [target, r] : walked(s)) targets.insert(target);
+  EXPECT_EQ(targets, (std::set<std::string>{"a.obj", "new.obj", "prog"}));
+  EXPECT_EQ(s.added(), 3u);
+}
+
+/// Records are kept in blocks of 1024: a walk must cross from one block to
+/// the next, and a new block must leave the records before it in place.
+TEST_F(KeepState, AWalkOverManyRecordsGivesEachAndNoneMoves) {
+  auto name = [](int i) { return "t" + std::to_string(i) + ".obj"; };
+  const linesum ran = sumlines({"cc"});
+  keepstate s;
+  s.load(path, keepstate::access::readwrite);
+  for (int i = 0; i < 1024; ++i) s.record(name(i), ran, {"common.h"});
+  const recordmap first = walked(s);
+  EXPECT_EQ(first.size(), 1024u);
+  // 2049 records fill two blocks and begin a third.
+  for (int i = 1024; i < 2049; ++i) s.record(name(i), ran, {"common.h"});
+  const recordmap all = walked(s);
+  EXPECT_EQ(all.size(), 2049u);
+  EXPECT_EQ(s.added(), 2049u);
+  for (const auto& [target, r] : first) {
+    ASSERT_EQ(all.count(target), 1u) << target;
+    EXPECT_EQ(all.at(target), r) << target;
+  }
+
+  // The last record of the first block and the first of the second are dropped.
+  s.drop(name(1023));
+  s.drop(name(1024));
+  EXPECT_EQ(walked(s).size(), 2047u);
+  EXPECT_EQ(s.added(), 2049u);
+  ASSERT_TRUE(s.save());
+  keepstate t;
+  t.load(path, keepstate::access::readwrite);
+  const recordmap loaded = walked(t);
+  EXPECT_EQ(loaded.size(), 2047u);
+  EXPECT_EQ(t.added(), 2047u);
+  EXPECT_EQ(loaded.count(name(1023)), 0u);
+  EXPECT_EQ(loaded.count(name(1024)), 0u);
+  EXPECT_EQ(loaded.count(name(2048)), 1u);
+}
+
 /// The decision, from a state holding one target with two files.
 TEST(KeepDecide, TellsWhetherAndWhyATargetIsOutOfDate) {
   // Nothing can be loaded from this path, which gives an empty state, and read-only access keeps
